When a crawl checks external links, the text report counts the ones it checked and details the broken ones, but it says nothing about those that were left unchecked. A reader can take the result for complete. List the unchecked external links in the text report too, grouped by site with a count per site, so they can be followed up by hand. If there are none, the report should stay as it is.

In the external part of the text report, the total is `externalBroken.size()` plus `externalOk`, and the loop after it prints the broken findings. `CrawlReport` also carries `externalNotChecked`, a vector of URLs that `addExternalChecks` fills, but nothing in this part reads it. With 2 broken links, 5 good ones and 3 unchecked ones, the report gives 7 as the number checked, prints the 2 broken findings and moves on to the robots line. The 3 unchecked links leave no trace, so the section looks like a full account of the external links.

I print them right after the broken external links, inside the same `externalChecked` block, because the list only has meaning when the checks ran. Adding them to the total would be wrong, since that number is about links that were checked. A bare count would reveal the gap but give the reader nothing to act on. I cannot add "linked from" lines, because the model keeps these links as plain strings without referrers, and extending the model is a larger change than this needs.

Grouping by site makes a long list usable: a reader can see that most of the unchecked links lead to one host and deal with them together. For the 3 links above, suppose two lead to paths `/a` and `/b` on one host and the third leads to another host. The new lines then give the heading "External links not checked (3)", the first site with "(2)" and its two URLs indented below it, and the second site with "(1)" and its URL. With an empty list no heading is written, so such a report keeps its present text.

The vector is documented as sorted by URL, so comparing each site with the previous one looks sufficient at first. It is not quite: a URL that ends right after the host sorts before a longer host name that continues with a dot, and that one sorts before the first host's URLs with a path. The first site would then get two headings, each with a partial count. A `std::map` keyed by site avoids this and keeps the URLs of each site in their given order. Its keys and values can be `std::string_view`, because the strings belong to the report, which outlives the map.

The site is everything up to the first `/`, `?` or `#` after "://". The port stays part of it, so two ports on one host are two sites. A URL whose first colon does not begin "://", such as a mailto link, is grouped under its scheme name. Sites and URLs both go through `plain` before they are written. A test should pin down the grouped output with its counts, the case where another host sorts between two links of one site, a URL without "://", and the absence of the heading for an empty list. Whether the JSON and CSV writers already carry these links still has to be checked separately.

@@ -4,6 +4,7 @@
  * stream, so the order of calls is the order on the page. URLs and link texts pass through plain
  * on the way.
  */
+#include <map>
 #include <sstream>
 
 #include "control/reportwriters.h"
@@ -28,6 +29,15 @@
         }
     }
     return out;
+}
+
+// The part of a URL before its path, query and ref: protocol, host and port. A URL without "://"
+// after its protocol (mailto) gives the protocol's name alone.
+std::string_view siteOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://")
+        return url.substr(0, colon);
+    return url.substr(0, url.find_first_of("/?#", colon + 3));
 }
 
 // ", line 12, a href: "Home"" after the page, for what is known of the link.
@@ -111,6 +121,21 @@
             << " checked)\n";
         if (report.externalBroken.empty()) out << "  none\n";
         for (const BrokenLinkFinding& f : report.externalBroken) broken(f);
+
+        // The links that the total above does not count, under the site each leads to. Left out
+        // when there are none.
+        if (!report.externalNotChecked.empty()) {
+            // A map gives each site one heading even where URL order puts another host between
+            // two of its links.
+            std::map<std::string_view, std::vector<std::string_view>> bySite;
+            for (const std::string& url : report.externalNotChecked)
+                bySite[siteOf(url)].push_back(url);
+            out << "\nExternal links not checked (" << report.externalNotChecked.size() << ")\n";
+            for (const auto& [site, urls] : bySite) {
+                out << "  " << plain(site) << " (" << urls.size() << ")\n";
+                for (std::string_view url : urls) out << "    " << plain(url) << "\n";
+            }
+        }
     }
     if (report.robotsUsed) out << "\nSkipped by robots.txt: " << report.robotsSkipped << "\n";
 
